Several preview-window transport tests check that something stays put, or takes its end value, without making sure that a change would show. The end-of-media test never confirms a playing glyph beforehand, and the states that should change nothing are raised only after the rewind. The position tests ignore the fill band when nothing should move, and the pause-button test would pass for a button that merely swaps its own glyph. Make these checks able to fail: start from a visibly playing window, cover the band, and let the paused flag change without a click. Keep the existing expectations. All tests must pass against today's program.

The weakness here is in the tests' logic, not in the window. A check that something does not change is worth only as much as its starting point. If the control already holds the value that a faulty handler would write, the check passes either way. Several tests in this suite have that shape, so I treat them as one problem.

The clearest case is the tail of EndOfMediaRewindsPausesAndShowsPlay. It raises the end and confirms a value of 0, a SelLength of 0 and the glyph "4". The same test then claims that the other states change nothing, but by that time the window already shows its end values. A handler that wrongly set "4" on state 3 would replace "4" with "4", and a handler that wrongly zeroed the thumb would replace 0 with 0.

The first half of that test has a milder form of the same gap. It asserts that the thumb is at 110 before the end, but it says nothing about the band or the glyph at that moment. If the button already read "4", the later expectation of "4" would prove nothing about the end event. I want the full picture pinned before RaiseEnd and again after it.

So I need a reliable way to reach a visibly playing window. I do not want to assume which glyph the button shows straight after opening, because no check in these places establishes it. Two clicks settle it: the pause-button test already shows that the first click gives "4" and the second gives ";", with the player running again. A helper, PlayAt, does the two clicks, raises a position and clears the log, so the clicks do not disturb the exact call list that the end test compares.

A second helper, ExpectShown, compares the thumb, the band, the time text and the glyph together. Using one value for both the thumb and the band is right, because the position cases already expect SelLength to equal the slider's value. The helpers have to live somewhere, so Transport becomes a small class derived from PlayerWindowFixture instead of an alias for it. Putting them in the shared fixture would spread them to tests that have no use for them.

With those in place, the end test reads as a transition. At 10.6 s, which rounds to 11 seconds, the window shows 110, "00:00:11/00:04:12" and ";". After the end it shows 0, the same text and "4". I also raise a position of 0 afterwards, because the scripted player reports where a seek landed once the call has returned. The time text must survive that report, and today's tests do not pin this in the end-of-media situation.

The other states get a test of their own in the middle of the file. For a duration of 10.6 s and a position of 5 s, the window shows 50, "00:00:05/00:04:12" and ";". Take the faulty handler that sets "4" on state 3: the present loop passes, while the new test expects ";" and fails. A handler that zeroes the thumb on state 0 also passes the present loop and fails here, because 50 becomes 0. I leave the loop after the end alone, since it covers the opposite half: a handler that turned the glyph to ";" on state 2 would be caught there.

I check after each state instead of once after the whole list, so that one wrong state cannot be masked by a later one. A SCOPED_TRACE carries the state number, because a failure inside ExpectShown would otherwise not say which state caused it. The call log is compared in the same loop and must stay empty throughout.

The fill band needs attention in the position tests. For positions of 0 and below, the present check reads the thumb and the text only. A handler that skipped those two but still wrote the band would go unnoticed. The preceding case leaves SelLength at 110, so expecting 110 after both 0 and -5000000 follows directly from what is already asserted.

The band matters even more for the empty duration. The slider clamps Value to its range but stores SelLength unchanged, so if Max is 0 there, as is probable, a position of 5 s leaves the thumb at 0 whatever the handler does. A stray write of 50 to the band would pass today and would fail under the new check. I compare against the band read before the position arrives, because the test's claim is that positions change nothing, and that does not depend on which width the slider opens with.

The pause-button test is named after the player's answer, yet two plain clicks cannot tell an answer from a toggle. A button that ignored the player and alternated its own glyph would give "4" and then ";" just as well. The way to separate them is to let the flag change behind the button's back. With ";" showing I set player->paused to true and click. The player toggles to false, so the right glyph is still ";", whereas the alternating button would show "4".

I do the mirror case too: with "4" showing, the flag goes to false and the next click pauses again, so "4" must stay. Together with the first two clicks that makes five, and I count five TogglePause calls to keep the one-call-per-click promise. I considered clicking play right after the end of the media as another case, but that depends on how the player reports its pause flag while it is rewinding. That is a separate question, so I leave it out.

The repaint test has a smaller version of the gap. It counts one paint for state 4 but does not show that the count depends on that state. Raising 0, 1, 2, 3 and 6 first and expecting a count of 0 ties the paint to state 4. I leave out state 5 because it is the end event and has its own test. After the video window is set to nullptr, the count must still be 1, which would catch a handler that held on to the earlier widget.

None of this needs the event loop to run at new points. The raise functions emit directly and the clicks act at once, so I avoid extra processEvents calls, which could let the window's own timer or the player's delayed events in between two checks. What remains to confirm is that the suite passes unchanged against the current window. I expect it to, because each new expectation rests on behaviour that the existing assertions or comments already state.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using Transport = PlayerWindowFixture;
+class Transport : public PlayerWindowFixture {
+  protected:
+    // Playing at `positionUs`, with an empty log. The two clicks leave the button on ";", so from
+    // 1 s on each control stands away from what the end of the media gives it.
+    void PlayAt(int64_t positionUs) {
+        PauseButton()->click();
+        PauseButton()->click();
+        player->RaisePosition(positionUs);
+        log->calls.clear();
+    }
+
+    // The thumb, the band up to it, the time text and the glyph of the play/pause button.
+    void ExpectShown(int32_t value, const QString& time, const QString& glyph) const {
+        EXPECT_EQ(Position()->Value(), value);
+        EXPECT_EQ(Position()->SelLength(), value);
+        EXPECT_EQ(TimeText(), time);
+        EXPECT_EQ(PauseButton()->text(), glyph);
+    }
+};
 
 // Max is the media's whole seconds times ten, with a half rounded to the even second. 10.6 s gives
 // 110, 10.4 s gives 100 and 90.5 s gives 900, while 91.5 s gives 920 and 0.4 s gives 0.
@@ -56,10 +74,12 @@
                 EXPECT_EQ(TimeText(), c.text) << c.positionUs;
             }
             // A position of 0 or below changes nothing.
-            player->RaisePosition(0);
-            player->RaisePosition(-5000000);
-            EXPECT_EQ(Position()->Value(), 110);
-            EXPECT_EQ(TimeText(), "00:00:12/00:00:11");
+            for (int64_t positionUs : {int64_t{0}, int64_t{-5000000}}) {
+                player->RaisePosition(positionUs);
+                EXPECT_EQ(Position()->Value(), 110) << positionUs;
+                EXPECT_EQ(Position()->SelLength(), 110) << positionUs;
+                EXPECT_EQ(TimeText(), "00:00:12/00:00:11") << positionUs;
+            }
         },
         kPath, "00:00:11"));
 }
@@ -77,12 +97,15 @@
 }
 
 // An empty duration leaves no slider scale to map into, so positions move neither the thumb nor
-// the text.
+// the band nor the text. The slider clamps its value but stores any SelLength, so a stray write
+// shows in the band even where the thumb cannot move.
 TEST_F(Transport, WithoutADurationPositionsChangeNothing) {
     player->duration = Int64Pair{};
     ASSERT_TRUE(RunOpen([&] {
+        const int32_t band = Position()->SelLength();
         player->RaisePosition(5000000);
         EXPECT_EQ(Position()->Value(), 0);
+        EXPECT_EQ(Position()->SelLength(), band);
         EXPECT_EQ(TimeText(), "00:00:00/00:00:00");
     }));
 }
@@ -92,15 +115,14 @@
 TEST_F(Transport, EndOfMediaRewindsPausesAndShowsPlay) {
     player->duration = Int64Pair::FromInt64(10600000);
     ASSERT_TRUE(RunOpen([&] {
-        player->RaisePosition(10600000);
-        ASSERT_EQ(Position()->Value(), 110);
-        log->calls.clear();
+        PlayAt(10600000);
+        ExpectShown(110, "00:00:11/00:04:12", ";");
         player->RaiseEnd();
         EXPECT_EQ(log->calls, (QStringList{"Seek 0 4 0", "Pause"}));
-        EXPECT_EQ(Position()->Value(), 0);
-        EXPECT_EQ(Position()->SelLength(), 0);
-        EXPECT_EQ(PauseButton()->text(), "4");
-        EXPECT_EQ(TimeText(), "00:00:11/00:04:12");  // keeps its last value
+        ExpectShown(0, "00:00:11/00:04:12", "4");  // the text keeps its last value
+        // The player then reports where the rewind landed; the text survives that as well.
+        player->RaisePosition(0);
+        ExpectShown(0, "00:00:11/00:04:12", "4");
         // Other states change nothing.
         log->calls.clear();
         // Only the end event and state 4 act; states 0, 1, 2, 3 and 6 log no call and leave the
@@ -110,6 +132,22 @@
         }
         EXPECT_TRUE(log->calls.isEmpty());
         EXPECT_EQ(PauseButton()->text(), "4");
+    }));
+}
+
+// The states that change nothing, raised in the middle of the file: here a state mistaken for the
+// end would visibly move the thumb and the band to 0 or turn the glyph to "4".
+TEST_F(Transport, OtherStatesChangeNothingWhilePlaying) {
+    player->duration = Int64Pair::FromInt64(10600000);
+    ASSERT_TRUE(RunOpen([&] {
+        PlayAt(5000000);
+        ExpectShown(50, "00:00:05/00:04:12", ";");
+        for (int state : {0, 1, 2, 3, 6}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state);
+            player->RaiseState(state);
+            ExpectShown(50, "00:00:05/00:04:12", ";");
+            EXPECT_EQ(log->calls, QStringList());
+        }
     }));
 }
 
@@ -135,11 +173,17 @@
         // from state 4 is counted.
         QApplication::processEvents();
         paints = 0;
+        // These states do not repaint it.
+        for (int state : {0, 1, 2, 3, 6}) {
+            player->RaiseState(state);
+            EXPECT_EQ(paints, 0) << state;
+        }
         player->RaiseState(4);
         EXPECT_EQ(paints, 1);  // at once, before any event runs
         // With no video window, state 4 must simply do nothing and leave the window open.
         player->video = nullptr;
         player->RaiseState(4);  // no video window: nothing to repaint
+        EXPECT_EQ(paints, 1);   // nor is the earlier one painted again
         EXPECT_TRUE(form->isVisible());
     }));
 }
@@ -156,6 +200,20 @@
         EXPECT_FALSE(player->paused);
         EXPECT_EQ(PauseButton()->text(), ";");
         EXPECT_EQ(log->calls, (QStringList{"TogglePause", "TogglePause"}));
+        // When the flag changes without a click, the next click brings the player back to what
+        // the glyph already says. A button that merely swapped its own glyph would turn it.
+        player->paused = true;
+        PauseButton()->click();
+        EXPECT_FALSE(player->paused);
+        EXPECT_EQ(PauseButton()->text(), ";");
+        // The same the other way round, from "4".
+        PauseButton()->click();
+        ASSERT_EQ(PauseButton()->text(), "4");
+        player->paused = false;
+        PauseButton()->click();
+        EXPECT_TRUE(player->paused);
+        EXPECT_EQ(PauseButton()->text(), "4");
+        EXPECT_EQ(log->Count("TogglePause"), 5);  // one for each click
     }));
 }
 
